The memory budget tests mostly check what is left once a request has ended. Nothing shows that the charge is already held while the page store is asked for room, or that the low-memory routine runs before the first buffer is taken. The test for a refused charge says that it allocates nothing, but it never checks this. Please cover these points. Please also cover blocks and growths that succeed after buffers are released, blocks, growths and duplicates whose charge is refused, and duplicates the platform refuses. A regression in the accounting should fail here.

The present checks look at state after the call has returned or raised. For the 20000-byte handle they say that the low-memory routine ran once, that the store released twice and that the reserve ends at 20000. These are totals, so they say nothing about the order of events or about the reserve in between. The budget is a promise about sequence, and the tests do not pin that sequence.

PageStoreInterface.h states the sequence for the routine. It is called once, the first time a budgeted handle cannot be had, before the page store is asked for room. With the present checks, an implementation that released one buffer, then called the routine, then released the second buffer would still give one call and two releases. The pixel layer's routine would then run too late to save a buffer, and the test would pass.

The charge has the same weakness. BudgetedBlocks.h says that the charge is returned when the block cannot be had even after the store has given up what it can, so the charge has to be held while buffers are being given up. An implementation that charged only after a successful allocation would also leave 20000 on the reserve at the end, and 0 after a failure. The real store would then choose buffers to free against a reserve that is too low.

The fake store is the right place to observe the second point, because ReleaseOneBuffer runs at exactly that moment and already has the reserve at hand. I record the reserve on each call, next to the existing release count and before the empty check, so the call that raises is recorded too. For the 20000-byte handle I expect two entries of 20000. A late charge would give two entries of 0, so the difference becomes visible.

For the 500-byte handle that never succeeds, the release count is 4, three buffers and then the raise. The recorded reserves must therefore be four entries of 500, while the reserve afterwards is 0 as it is checked today. Together these show that the charge is taken, held through the last call and then returned, which the final 0 alone cannot show.

For the order of the routine, I let it note how many releases the store has seen when it runs. The routine is a plain function pointer, so its lambda cannot capture the fixture. It can reach the fake store through CurrentPageStore, because SetUp registers that store first. The noted value starts at -1 in each test, so a routine that never ran cannot be mistaken for one that ran before the first release, which gives 0.

I considered a full log of every call, including each AdjustReserve. That would tie the tests to how many adjustments a request makes and to their individual sizes, and the interface promises neither. Recording the reserve at the moment of a release checks the property that matters and leaves the implementation free to split or combine its charges.

The test named AChargeTheStoreRefusesAllocatesNothing has a different gap. It expects the handle variable to be null, but that variable starts as null and the call raises before assigning it, so it stays null even if a block was allocated and lost. To check the claim in the name, I need to know whether the platform was asked at all. Heap.h says that the failure filter is asked before every heap and global allocation or growth, so a filter that counts and lets everything through answers that directly.

With the limit at 1000 and a request for 2000 bytes, the count must be 0. A count of 0 is also what a broken counter would show, so the same test then lifts the limit and makes the same request again. This time the count must be above 0 and the reserve must be 2000. That second half also shows that a refusal leaves the store usable for the next request.

The counting filter writes to the fixture through its pointer, just as the refusing filter reads the store through it. TearDown already removes whichever filter is installed, so the lifetime is safe. Only the comment there needs to change, since it speaks of a single filter that reads the store.

The remaining cases are requests that no check near these lines exercises. A 20000-byte block should succeed after two releases, with 20000 held at both and no call to the low-memory routine. A handle grown from 1000 to 50000 bytes should likewise succeed after two releases, keep its old bytes, and show 50000 on the reserve both times: the old 1000 plus the growth of 49000. I leave the routine's call count unchecked for growth, because the interface speaks of it only for a handle that cannot be had, and growth may reasonably go either way. The existing failed growth gains the matching check, a single entry of 50000 from the one release call that raises.

Refused charges matter for growth and blocks as well. With 1000 bytes held and a limit of 1500, growing to 5000 must raise, ask the platform for nothing, and leave the size, the bytes and the charge alone. Growing to 1500 must then pass, because only the extra 500 bytes are new. An implementation that charged the full new size before returning the old charge would reach 2500 and be refused, so this boundary separates the two approaches. A refused block request gets the same zero count as a refused handle.

Duplicating a handle can fail in two ways, and both must leave 1000 bytes charged for the old handle. With the limit at 1500, a second 1000 bytes would bring the reserve to 2000, so the store refuses it. With the limit off and the platform refusing, the charge for the copy has to be returned. I check the old handle's size and last byte after both failures. I do not check the variable passed to DuplicateBudgetedHandle, because the header promises only that the old handle is kept, so I set it again before the second attempt.

Some of these expectations rest on the documented contract, since the code behind the budgeted calls is probably a retry loop for each kind of request. The part I would look at first, if something fails, is growth, where one release for each failed attempt is an inference from the interface comments. The existing checks all stay, and the new ones add only observations made during a request and request kinds that need their own coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/Heap.h"
 #include "tests/support/FailureTesting.h"
@@ -24,6 +25,8 @@
     // Counted before the empty check, so the call that raises is counted too: with three buffers
     // the count ends at 4.
     ++released;
+    // What is charged at the moment the store is asked for room, the raising call included.
+    reserveAtRelease.push_back(reserve);
     if (buffers == 0) RaiseFailure(kMemFullErr, 0);
     --buffers;
     // With 2 the second release makes room. The default of -1 counts away from 0, so a test that
@@ -35,23 +38,31 @@
   int buffers = 0;
   int buffersUntilRoom = -1;
   int released = 0;
+  std::vector<int64_t> reserveAtRelease;
   bool roomMade = false;
 };
 
 int gLowMemoryCalls = 0;
+// Releases the store had seen when the low-memory routine last ran; -1 while it has not run.
+int gReleasedAtLowMemory = -1;
 
 class MemoryBudget : public testing::Test {
  protected:
   void SetUp() override {
     previousStore_ = RegisterPageStore(&store_);
     gLowMemoryCalls = 0;
+    gReleasedAtLowMemory = -1;
     // The previous routine and store are kept, since both are global and TearDown has to put them
     // back.
-    previousRoutine_ = SetLowMemoryRoutine([] { ++gLowMemoryCalls; });
+    previousRoutine_ = SetLowMemoryRoutine([] {
+      ++gLowMemoryCalls;
+      // A plain function pointer cannot capture the fixture, so the store is reached as registered.
+      gReleasedAtLowMemory = static_cast<FakePageStore&>(CurrentPageStore()).released;
+    });
   }
   void TearDown() override {
-    // The filter reads store_ through the fixture's pointer, so it must be gone before the fixture
-    // is destroyed.
+    // The filters use the fixture's members through its pointer, so the one installed must be gone
+    // before the fixture is destroyed.
     SetAllocationFailureFilter(nullptr);
     RegisterPageStore(previousStore_);
     SetLowMemoryRoutine(previousRoutine_);
@@ -60,7 +71,16 @@
   void RefuseUntilRoomIsMade() {
     SetAllocationFailureFilter([this](SIZE_T) { return !store_.roomMade; });
   }
+  // The platform refuses nothing; its requests are counted from here on.
+  void CountPlatformRequests() {
+    platformRequests_ = 0;
+    SetAllocationFailureFilter([this](SIZE_T) {
+      ++platformRequests_;
+      return false;
+    });
+  }
   FakePageStore store_;
+  int platformRequests_ = 0;
 
  private:
   PageStoreInterface* previousStore_ = nullptr;
@@ -110,7 +130,11 @@
   // the allocation through.
   EXPECT_EQ(gLowMemoryCalls, 1);
   EXPECT_EQ(store_.released, 2);
+  // No buffer is gone yet when the routine runs.
+  EXPECT_EQ(gReleasedAtLowMemory, 0);
   EXPECT_EQ(store_.reserve, 20000);
+  // The charge comes before the allocation, so it is held at both releases.
+  EXPECT_EQ(store_.reserveAtRelease, std::vector<int64_t>(2, 20000));
   SetAllocationFailureFilter(nullptr);
   DisposeBudgetedHandle(h);
 }
@@ -123,6 +147,7 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(gLowMemoryCalls, 1);
   EXPECT_EQ(store_.released, 4);  // three buffers, then the raise
+  EXPECT_EQ(store_.reserveAtRelease, std::vector<int64_t>(4, 500));
   EXPECT_EQ(store_.reserve, 0);
 
   // Blocks go to the page store every time, without the low-memory routine.
@@ -147,6 +172,8 @@
   // The growth of 49000 must not stay on the reserve after the failure, or disposing of the
   // 1000-byte handle would leave it too high.
   EXPECT_EQ(store_.reserve, 1000);
+  // It was charged, though, when the store was asked for room and raised.
+  EXPECT_EQ(store_.reserveAtRelease, std::vector<int64_t>(1, 50000));
   SetAllocationFailureFilter(nullptr);
   DisposeBudgetedHandle(h);
 }
@@ -155,10 +182,96 @@
   // 0 + 2000 passes this limit, so the raise comes from AdjustReserve; the platform itself refuses
   // nothing in this test.
   store_.refuseAbove = 1000;
+  CountPlatformRequests();
   MemoryHandle h = nullptr;
   EXPECT_FAILURE(kMemFullErr, h = NewBudgetedHandle(2000));
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(store_.reserve, 0);
+  EXPECT_EQ(platformRequests_, 0);
+  EXPECT_EQ(store_.reserve, 0);
+
+  // Without the limit the same request does reach the platform, so the 0 above means something.
+  store_.refuseAbove = -1;
+  EXPECT_FALSE(CatchAnyFailure([&] { h = NewBudgetedHandle(2000); }).raised);
+  EXPECT_GT(platformRequests_, 0);
+  EXPECT_EQ(store_.reserve, 2000);
+  DisposeBudgetedHandle(h);
+}
+
+TEST_F(MemoryBudget, ABlockChargeTheStoreRefusesAllocatesNothing) {
+  store_.refuseAbove = 1000;
+  CountPlatformRequests();
+  void* block = nullptr;
+  EXPECT_FAILURE(kMemFullErr, block = NewBudgetedBlock(2000));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(platformRequests_, 0);
+  EXPECT_EQ(store_.reserve, 0);
+}
+
+TEST_F(MemoryBudget, AGrowthTheStoreRefusesLeavesTheHandleAsItWas) {
+  MemoryHandle h = NewBudgetedHandle(1000);
+  std::memset(h->data, 0x22, 1000);
+  store_.refuseAbove = 1500;
+  CountPlatformRequests();
+  EXPECT_FAILURE(kMemFullErr, SetBudgetedHandleSize(h, 5000));
+  EXPECT_EQ(platformRequests_, 0);
+  EXPECT_EQ(GetHandleLogicalSize(h), 1000);
+  EXPECT_EQ(HandleData(h)[999], 0x22);
+  EXPECT_EQ(store_.reserve, 1000);
+  // Only the 500 bytes of growth are charged, which just reaches the limit. Charging the whole new
+  // size on top of the old one would be refused.
+  EXPECT_FALSE(CatchAnyFailure([&] { SetBudgetedHandleSize(h, 1500); }).raised);
+  EXPECT_EQ(store_.reserve, 1500);
+  DisposeBudgetedHandle(h);
+}
+
+TEST_F(MemoryBudget, ABlockTakesPageBuffersWithoutTheLowMemoryRoutine) {
+  store_.buffers = 5;
+  store_.buffersUntilRoom = 2;
+  RefuseUntilRoomIsMade();
+  void* block = nullptr;
+  EXPECT_FALSE(CatchAnyFailure([&] { block = NewBudgetedBlock(20000); }).raised);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(gLowMemoryCalls, 0);
+  EXPECT_EQ(store_.reserveAtRelease, std::vector<int64_t>(2, 20000));
+  DisposeBudgetedBlock(block);
+  EXPECT_EQ(store_.reserve, 0);
+}
+
+TEST_F(MemoryBudget, AGrowthTakesPageBuffersAndKeepsTheBytes) {
+  MemoryHandle h = NewBudgetedHandle(1000);
+  std::memset(h->data, 0x44, 1000);
+  store_.buffers = 5;
+  store_.buffersUntilRoom = 2;
+  RefuseUntilRoomIsMade();
+  EXPECT_FALSE(CatchAnyFailure([&] { SetBudgetedHandleSize(h, 50000); }).raised);
+  EXPECT_EQ(GetHandleLogicalSize(h), 50000);
+  EXPECT_EQ(HandleData(h)[999], 0x44);
+  // The old 1000 and the growth of 49000 are both charged at each release.
+  EXPECT_EQ(store_.reserveAtRelease, std::vector<int64_t>(2, 50000));
+  DisposeBudgetedHandle(h);
+  EXPECT_EQ(store_.reserve, 0);
+}
+
+TEST_F(MemoryBudget, AFailedDuplicateKeepsTheOldHandleAndItsCharge) {
+  MemoryHandle h = NewBudgetedHandle(1000);
+  std::memset(h->data, 0x33, 1000);
+  // First the store refuses the charge: 1000 + 1000 passes this limit.
+  store_.refuseAbove = 1500;
+  MemoryHandle copy = h;
+  EXPECT_FAILURE(kMemFullErr, DuplicateBudgetedHandle(copy));
+  EXPECT_EQ(store_.reserve, 1000);
+
+  // Then the store takes the charge and the platform refuses the copy. Only the old handle is
+  // promised after a failure, so the variable is set again and not checked.
+  store_.refuseAbove = -1;
+  RefuseUntilRoomIsMade();
+  copy = h;
+  EXPECT_FAILURE(kMemFullErr, DuplicateBudgetedHandle(copy));
+  EXPECT_EQ(store_.reserve, 1000);
+  EXPECT_EQ(GetHandleLogicalSize(h), 1000);
+  EXPECT_EQ(HandleData(h)[999], 0x33);
+  SetAllocationFailureFilter(nullptr);
+  DisposeBudgetedHandle(h);
 }
 
 TEST(PageStoreStandIn, TakesChargesAndHasNoBuffersToGiveUp) {
